The interpolate tests let several kinds of damage through. The partial-area case looks at two nodes of the map, so holes left inside the area, or heights altered outside it, go unnoticed. Nothing checks that the input map survives a run, that an output file from an earlier run survives a refused area, or that a usage error leaves no output file. A loaded map of the wrong size is not reported as such. Please make the tests pin these down, because a command that fills holes must not harm good terrain data.

The partial-area test runs the command with area 0,9,15,21 and then reads two nodes. Node (15, 15) must be known and node (16, 15) must still be Null. That proves that the right edge of the area is respected in one row, and it says nothing about the other 898 nodes of the 30 by 30 map.

Two concrete faults show the gap. Node (10, 12) lies in the hole and inside the area, so a run that leaves it at kNullHeight is wrong, yet the two present checks accept it. Node (20, 2) lies outside the area and starts at 100 + 60 + 4 = 164. If the command wrote 0 there, the present checks would pass as well. With a check on each node, the first fault fails as a Null inside the area and the second fails as 0 against 164.

To check the outside I need the starting height of any node, not just the plane. SetUp builds that in two passes, first the plane and then the hole, with the formula and the hole's bounds written into the loops. The plane test repeats the formula in its expectation. I prefer to move both facts into two small constexpr functions, PlaneHeight and StartHeight, and let SetUp and the tests share them. StartHeight gives kNullHeight for columns 5 to 25 of rows 10 to 20 and the plane elsewhere, so SetUp needs a single pass and the map it saves stays the same. Node (5, 10), for instance, is 135 on the plane and Null at the start.

An alternative is to load in.lem again inside the partial-area test and compare the two nets. I decide against it, because a loader fault that affects both files alike would cancel out. A formula is an independent expectation, and it also keeps the failure easy to read, since the message names the column and row.

Inside the area I only ask that each node is known. The area covers columns 0 to 15 and rows 9 to 21, and the run uses the default tensions. The plane test passes zero tensions and --no-fast to get exact heights, so the default run probably need not reproduce the plane. Demanding exact values here, even for nodes that were known before, would pin down something that nobody has promised. Asking for known heights throughout the area is a modest step from the present check: (15, 15) is among the hole nodes farthest from the known nodes of the area, and it is already required to be filled.

Outside the area the demand is strict. Hole nodes in columns 16 to 25 must stay Null, and known nodes must keep their heights. The old check on (16, 15) is one case of this, because StartHeight gives kNullHeight there, and the old check on (15, 15) is one case of the inside rule. Neither check is lost when the loop takes over.

The input file is a separate concern. The commands name in.lem as input and out.lem as output, and nothing in the fixture would notice if a run rewrote the input. I want this to hold for successful and refused runs alike, so the natural place is the fixture and not one more test. SetUp keeps the bytes of in.lem right after saving it, and TearDown compares them with the file before it removes the folder. Tests added to the fixture later get the same check without extra work.

I compare bytes and not loaded maps, because a rewrite that changes only header fields or squares would escape a comparison of heights. The helper reads the whole file into a std::string in binary mode. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print two binary files into the log on failure. If SetUp fails before the file exists, both sides are empty and TearDown adds no misleading second failure.

The load helper checks only that LoadLemFile returns true. According to its declaration, false means that the user aborted, while a refused file throws, so a map that loads with the wrong number of nodes would pass this point. The Height accessor indexes Points() without a bounds check, and a loop over the nodes of a short map would check too little. Adding an expectation that PointCount() equals kSide * kSide makes a wrong size visible in the failure output. It stays an EXPECT, because the helper returns a TNet and an ASSERT cannot be used in a function that returns a value.

The usage errors return 2, and the test stops after the last of them, the unknown method nearest. An implementation that opened the output before it validated its options could leave a stray file there unseen. One check at the end that out.lem does not exist covers the three usage errors together, because a file left by any of them would still be present.

A refusal with an output already in place deserves its own test. A file left by an earlier good run could be truncated or deleted by a careless failure path, and checking that no file exists cannot detect that. The new test makes a good out.lem first, makes sure that it is not empty, and then tries the areas 3,3,3,3, then 0,0,30,5, then 5,10,25,20. Each must return 1 and leave the earlier bytes as they were. SaveLemFile already promises that a failed save leaves the previous file untouched, so this asks the same of a run that is refused. I leave usage errors out of this test, because their exit code with an existing output may depend on the order of the command's own checks, and that still has to be checked.

The extra work is small: the files come from a 900-node map, and the only additional runs are one success and three refusals. The new code needs the standard headers fstream, iterator and string. The last of these also serves std::to_string, which SetUp uses to name the folder. All of this stays within the tests, so the command itself behaves as before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int kSide = 30;
+
+// The plane under the test map. Node (5, 10) is 135, and a correct fill reproduces the formula
+// exactly.
+constexpr int PlaneHeight(int column, int row)
+{
+    return 100 + 3 * column + 2 * row;
+}
+
+// The height a node starts with. The hole covers columns 5 to 25 of rows 10 to 20, leaving known
+// nodes on every side.
+constexpr int StartHeight(int column, int row)
+{
+    const bool inHole = column >= 5 && column <= 25 && row >= 10 && row <= 20;
+    return inHole ? kNullHeight : PlaneHeight(column, row);
+}
 
 // Row-major access with row 0 first in storage. It returns a reference, so SetUp writes heights
 // straight into the net.
@@ -35,30 +53,39 @@
         // A tilted plane with a hole of Null nodes.
         TNet net;
         CreateMap(net, {MapUnits::Metric, kSide, kSide, 10}, DefaultTerrainPalette());
-        // Heights follow 100 + 3 * column + 2 * row, so node (5, 10) is 135, and a correct fill
-        // reproduces the formula exactly.
         for (int row = 0; row < kSide; ++row)
             for (int column = 0; column < kSide; ++column)
-                Height(net, column, row) = static_cast<std::int16_t>(100 + 3 * column + 2 * row);
-        // The hole covers columns 5 to 25 of rows 10 to 20, leaving known nodes on every side.
-        for (int row = 10; row <= 20; ++row)
-            for (int column = 5; column <= 25; ++column)
-                Height(net, column, row) = kNullHeight;
+                Height(net, column, row) = static_cast<std::int16_t>(StartHeight(column, row));
         // Squares are recomputed from the edited heights before the map is saved.
         net.UpdateSquares();
         SaveLemFile(path("in.lem"), net);
+        input_ = bytes("in.lem");
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        // No run may touch its input, whether it succeeds or is refused.
+        EXPECT_TRUE(bytes("in.lem") == input_) << "the input map changed";
+        fs::remove_all(folder_);
+    }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     TNet load(const std::string& name) const
     {
         TNet net;
         NullProgress progress;
         EXPECT_TRUE(LoadLemFile(path(name), net, progress));
+        // A loop over the nodes of a map that came back short would check too little.
+        EXPECT_EQ(net.PointCount(), kSide * kSide);
         return net;
+    }
+    // The whole content of a file in the folder, empty when there is no such file.
+    std::string bytes(const std::string& name) const
+    {
+        std::ifstream file(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     fs::path folder_;
+    std::string input_;  // in.lem as SetUp saved it
 };
 
 TEST_F(InterpolateCommand, FillsTheHoleOfAnAreaOnThePlane)
@@ -71,7 +98,7 @@
     TNet net = load("out.lem");
     for (int row = 0; row < kSide; ++row)
         for (int column = 0; column < kSide; ++column)
-            EXPECT_EQ(Height(net, column, row), 100 + 3 * column + 2 * row) << column << "," << row;
+            EXPECT_EQ(Height(net, column, row), PlaneHeight(column, row)) << column << "," << row;
 }
 
 TEST_F(InterpolateCommand, LeavesNodesOutsideTheAreaNull)
@@ -80,8 +107,16 @@
     // stays Null.
     ASSERT_EQ(RunTarntool({"interpolate", path("in.lem"), "--area", "0,9,15,21", "-o", path("out.lem")}), 0);
     TNet net = load("out.lem");
-    EXPECT_NE(Height(net, 15, 15), kNullHeight);
-    EXPECT_EQ(Height(net, 16, 15), kNullHeight);
+    // Every node of the area is known afterwards, and every other node is as it was, Null or not.
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column) {
+            const bool inArea = column <= 15 && row >= 9 && row <= 21;
+            if (inArea) {
+                EXPECT_NE(Height(net, column, row), kNullHeight) << column << "," << row;
+            } else {
+                EXPECT_EQ(Height(net, column, row), StartHeight(column, row)) << column << "," << row;
+            }
+        }
 }
 
 TEST_F(InterpolateCommand, TrendAndSmoothingFillTheWholeMap)
@@ -108,6 +143,20 @@
     EXPECT_EQ(RunTarntool({"interpolate", path("in.lem"), "--smooth", "-o", path("out.lem")}), 2);
     EXPECT_EQ(RunTarntool({"interpolate", path("in.lem"), "--area", "1,2,3", "-o", path("out.lem")}), 2);
     EXPECT_EQ(RunTarntool({"interpolate", path("in.lem"), "--method", "nearest", "-o", path("out.lem")}), 2);
+    EXPECT_FALSE(fs::exists(path("out.lem"))) << "a usage error left an output file";
+}
+
+TEST_F(InterpolateCommand, KeepsAnEarlierOutputWhenItRefuses)
+{
+    // The first run leaves a good file, which the three refused areas must neither replace nor
+    // remove.
+    ASSERT_EQ(RunTarntool({"interpolate", path("in.lem"), "--area", "0,9,15,21", "-o", path("out.lem")}), 0);
+    const std::string earlier = bytes("out.lem");
+    ASSERT_FALSE(earlier.empty());
+    for (const char* area : {"3,3,3,3", "0,0,30,5", "5,10,25,20"}) {
+        EXPECT_EQ(RunTarntool({"interpolate", path("in.lem"), "--area", area, "-o", path("out.lem")}), 1) << area;
+        EXPECT_TRUE(bytes("out.lem") == earlier) << area;
+    }
 }
 
 }  // namespace
